The rules for cutting a slash-separated path into segments are spelled out twice in the realtime tree: once where request paths are parsed, and once where stored rows are turned back into nested objects. The two loops do their index arithmetic differently, so a reader has to work through both to see that they agree on empty segments and on the end of the text. Please have the splitting described in a single place that both rely on. Parsed paths, refused keys and the values read back must stay exactly as they are.

Both parsePath and read walk a string from one '/' to the next, and each does it with its own loop. parsePath clamps the result of find to text.size(), takes a substr, and moves start one past the end, so that the loop condition fails after the last segment. read keeps the raw result of find, compares it with npos twice, once to choose the substr length and once to break out of a while (true) loop, and only then advances start. The tree code depends on both loops cutting at the same positions, but nothing in their form shows that they do.

They do agree today, so this is not a bug fix. What bothers me is that the actual work of each function is buried. In parsePath the interesting part is that empty segments are dropped and an invalid key refuses the whole path. In read it is that a node becomes an object only when a row passes through it. Both points sit between lines of index bookkeeping that have nothing to do with them.

I want one helper, splitPath, in the anonymous namespace next to join, since it does the opposite job. It keeps parsePath's loop form, because clamping the end lets one condition handle the last segment without a break. It returns a vector of string_view, so the segments themselves are not copied. The views point into the argument, which therefore has to outlive them. In parsePath the text belongs to the caller for the whole call, and in read the local string relative lives until the end of the row's iteration, so both uses are safe.

The one real difference between the two loops is how they treat empty segments. parsePath skips them, whereas read would use an empty piece as a key. The helper therefore returns empty pieces too, and parsePath does the skipping itself. If the helper dropped them, read would silently store a row's value under a shorter path whenever a path had an empty piece. Such rows probably never exist, because keys are supposed to be checked before a write, but a refactoring should not change what happens to them.

For parsePath, take the text "/a//b/". The present loop visits an empty segment, then "a", an empty one, "b" and a last empty one, and it returns the two segments a and b. With the helper, the same five pieces come back in that order, the three empty ones are skipped, and the result is again a and b. An empty text gives one empty piece and so the empty path, the root. That case matters, because ControlService passes an empty string when the query has no path field.

For read, take a row whose relative path is "a/0". Today the first pass finds the slash at position 1, takes "a" and sets start to 2. The second pass finds no slash, takes "0" and breaks. With the helper, the loop runs over "a" and "0", and node ends at the same place before the row's value is parsed into it. Since splitPath always returns at least one piece, node always moves at least one level below result, just as the present loop guarantees. I convert each piece to std::string for the lookup, so the code does not depend on whether the JSON library's operator[] accepts a string_view.

I considered using the library's json_pointer in read instead. It has its own escape rules for '~', and on a null node it creates an array when the token is a number, whereas this loop always creates an object. Calling parsePath from read would not fit either, since it drops empty segments and would validate every stored key again.

The cost is a small vector per parsed path and per row. parsePath also cuts the whole text before it checks the first key, where it now stops at the first invalid one, but the returned value is the same. A test should pin down "/a//b/", the empty text and a path with an invalid segment after a valid one, plus a nested value that is written and read back both at its own path and from the root.

@@ -25,6 +25,21 @@
         out += segment;
     }
     return out;
+}
+
+// The pieces of `path` between slashes. Empty ones are kept, so there is always at least one. They
+// point into `path`, which has to outlive them.
+std::vector<std::string_view> splitPath(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    // The last segment ends at path.size(), which puts start one past it and ends the loop.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
 }
 
 // Rows strictly below `prefix`: "p/" <= path < "p0" ('0' follows '/').
@@ -167,18 +182,13 @@
 std::optional<TreePath> RealtimeTree::parsePath(std::string_view text)
 {
     TreePath path;
-    std::size_t start = 0;
-    // The last segment ends at text.size(), which puts start one past it and ends the loop.
     // "/a//b/" gives a and b; an empty text gives the empty path, the root.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('/', start), text.size());
-        const std::string_view segment = text.substr(start, end - start);
-        if (!segment.empty()) {
-            if (!isValidKey(segment))
-                return std::nullopt;
-            path.emplace_back(segment);
-        }
-        start = end + 1;
+    for (const std::string_view segment : splitPath(text)) {
+        if (segment.empty())
+            continue;
+        if (!isValidKey(segment))
+            return std::nullopt;
+        path.emplace_back(segment);
     }
     return path;
 }
@@ -226,18 +236,12 @@
     while (rows.step()) {
         const std::string relative = prefix.empty() ? rows.text(0) : rows.text(0).substr(low.size());
         nlohmann::json* node = &result;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t slash = relative.find('/', start);
-            const std::string key = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        for (const std::string_view key : splitPath(relative)) {
             // Nodes start as null and become objects only when a row passes through them, so a
             // path without rows returns null.
             if (!node->is_object())
                 *node = nlohmann::json::object();
-            node = &(*node)[key];
-            if (slash == std::string::npos)
-                break;
-            start = slash + 1;
+            node = &(*node)[std::string(key)];
         }
         *node = nlohmann::json::parse(rows.text(1));
     }
